The tests of the chk analysis check only some of the markers it sets. A wrong marker on a line, on an input or on a skipped step's neighbour could go unnoticed. The list of moved objects, with its unread first entry and its end at the first empty reference, is not exercised, and neither is SetOutputsChk. InputsChk is not checked with two different negative markers, or with lines, circles and numbers among the inputs. Please cover these cases, and the recovery of a step whose invalid input is given as moved. These markers decide which steps are recomputed.

The chk analysis hands out one small integer per object and per step, and the recompute cycle relies on those integers. A 0 means invalid, a 2 means unchanged, and a negative value names the step that made the object. The present checks look at a selection of these markers. I want them to cover the remaining markers in the figures that are already built, and to cover the entry points that these tests leave alone.

The clearest example is the bound point on a later step's line. The present checks there are the pass count of 3, the marker -3 on the bound point and StepChk[2] equal to -3. They leave out the line, although the bound point can only get -3 from it. I add Lines[1].chk at -3, the input markers of steps 1 and 3 at -1, and the two point outputs at -1 and -2. The figure itself does not change.

The two-pass case gets the same treatment. Its line comes from step 1, so the line holds -1 and the bound point agrees with it. Step 2 then reads two inputs marked -1, which makes StepChk[2] equal to -1, while its output is marked -2. Checking both values side by side keeps the input marker of a step and the marker of its output from being confused.

In the procedure without steps, one bound point is added and only the pass count and the absence of alerts are checked. I keep the index of that point, set the marker of its line to -7 and run the analysis again. The point must then hold -7. This value is useful because no default produces it, so the check really shows that the point follows its line when no moved object is given.

Inputs deserve attention as well. In the valid procedure the first three points are free, and nothing there should change their -1. In the skipped-step case the two inputs are marked 2 and must keep 2, otherwise a second step reading them would be recomputed for no reason. That case should also raise no alert, since none of its inputs is 0.

In the invalid-input case, the present checks after the bound point is added are the pass count and the two messages. The step is still invalid at that moment, so StepChk[1], the input and the output must all still be 0. A second-phase pass that marked the output valid while showing the message would satisfy the present checks, and the extra ones catch it.

The opposite direction matters to a user who repairs a figure. A single PT3 step reads point 1, whose chk is 0, and the first analysis shows the message once and leaves point 2 at 0. When point 1 is then given as the moved object, it becomes -1, the step gets -1, the output gets -1 and one pass is counted. No alert may appear this time, so I clear the recorded events between the two calls.

The declaration of SetOVchk says that the moved list is read from entry 1 up to the first empty reference. That is an unusual convention and easy to break by accident. My list is point 1, point 2, point 3, an empty reference and point 4, and all four points start at 0. After the call, points 2 and 3 hold -1, while points 1 and 4 still hold 0. A loop starting at entry 0 would turn point 1 into -1, and a loop that skipped over the gap would do the same to point 4.

I use a std::array for that list, because it converts to the span parameter without further code and its size is visible where it is written. This needs the <array> header, which I include directly instead of depending on the figure model to bring it in. The other way would be the overload for a single ObjRef, but that one cannot express either end of the convention.

A second case with a given point describes what the analysis is for. Point 1 is given, and points 2 and 3 are marked 2. Step 1 reads points 1 and 2 and gets -1. Step 2 reads points 2 and 3, so it gets 2 and its output keeps 2. Step 3 reads one output of each, so it gets -1 and its output is marked -3. One figure thus shows a recomputed step, a skipped step and a step that mixes both.

For InputsChk, the present steps have at most one distinct negative marker among their inputs. The expected -3 would also come out of code that returns the first negative value it meets. With markers -3 and -6 the right answer is -6, since the declaration promises the smallest chk, and I ask for it in both orders. I also put the 0 input first, once before -3 and once before 2, because the present step with a 0 has it last.

The accessor behind InputsChk has to handle four kinds, so I add three steps for mixed kinds. A point at -1 and a line at -2 give -2, and adding a circle at -3 gives -3. A number at -4 in the fifth slot gives -4. When I set that number to 0, the step that reads it drops to 0 while the step without it stays at -3. A number has kind 0, which is also part of the empty reference, so confusing the two is a realistic mistake.

SetOutputsChk gets direct tests, because the analysis probably depends on it for its output markers and a fault there is easier to read in isolation. One test gives a step two outputs and checks that both take -7, while its inputs and the output of the next step keep -1. The other marks an output of each kind with a different value. It then sets the line to 0 and checks that the circle is unaffected.

I considered moving the repeated setup of figure, builder and alerts into a fixture, but that would touch every case without checking anything more. I also leave out pass counts for mixtures of skipped and recomputed steps, because neither the declarations nor the present checks settle them. The existing checks all stay as they are, and the new expectations follow from the documented rules, so the suite should pass with the engine unchanged. That still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 #include "engine/validity.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "figure_builder.h"
 
@@ -36,9 +38,14 @@
     EXPECT_EQ(fig.NofDrawCycle, 0);
 
     const i16 line = b.Line({0, 0}, {1, 0}).index;
-    AddPointOnLine(fig, line, 2);
+    const i16 bound = AddPointOnLine(fig, line, 2);
     SetOVchk(fig, alerts);
     EXPECT_EQ(fig.NofDrawCycle, 1);
+
+    // The bound point follows the marker of its line.
+    fig.Lines[line].chk = -7;
+    SetOVchk(fig, alerts);
+    EXPECT_EQ(fig.Points[bound].chk, -7);
     EXPECT_TRUE(alerts.events.empty());
 }
 
@@ -65,6 +72,8 @@
     EXPECT_EQ(fig.StepChk[2], -1);
     EXPECT_EQ(fig.StepChk[3], -2);
     EXPECT_EQ(fig.StepChk[4], -1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(fig.Points[i].chk, -1) << "free point " << i;
     EXPECT_EQ(fig.Points[4].chk, -1);
     EXPECT_EQ(fig.Circles[1].chk, -2);
     EXPECT_EQ(fig.Numbers[1].chk, -3);
@@ -88,6 +97,9 @@
     EXPECT_EQ(fig.NofDrawCycle, 2);
     EXPECT_EQ(fig.Points[onLine].chk, -1);
     EXPECT_EQ(fig.Points[4].chk, -2);
+    EXPECT_EQ(fig.Lines[1].chk, -1);
+    EXPECT_EQ(fig.StepChk[1], -1);
+    EXPECT_EQ(fig.StepChk[2], -1);
 }
 
 TEST(SetOVchk, BoundPointOnALaterStepsLineNeedsThreePasses) {
@@ -107,6 +119,12 @@
     EXPECT_EQ(fig.NofDrawCycle, 3);
     EXPECT_EQ(fig.Points[onLine].chk, -3);
     EXPECT_EQ(fig.StepChk[2], -3);
+    // The -3 comes from the line; the steps that read only free points keep -1.
+    EXPECT_EQ(fig.Lines[1].chk, -3);
+    EXPECT_EQ(fig.StepChk[1], -1);
+    EXPECT_EQ(fig.StepChk[3], -1);
+    EXPECT_EQ(fig.Points[4].chk, -1);
+    EXPECT_EQ(fig.Points[5].chk, -2);
 }
 
 TEST(SetOVchk, InvalidFreeInputShowsTheMessageOncePerPass) {
@@ -131,6 +149,29 @@
     SetOVchk(fig, alerts);
     EXPECT_EQ(fig.NofDrawCycle, 1);
     EXPECT_EQ(alerts.Messages(kInvalid), 2);
+    EXPECT_EQ(fig.StepChk[1], 0);
+    EXPECT_EQ(fig.Points[1].chk, 0);
+    EXPECT_EQ(fig.Points[2].chk, 0);
+}
+
+TEST(SetOVchk, GivingTheInvalidInputMakesItsStepValidAgain) {
+    Figure fig = EmptyFigure();
+    FigureBuilder b(fig);
+    b.Point(0, 0, 0);
+    b.Point(1, 1);
+    b.Step("PT3", {Pt(1)}, {Pt(2)});
+    RecordingAlerts alerts;
+    SetOVchk(fig, alerts);
+    EXPECT_EQ(alerts.Messages(kInvalid), 1);
+    EXPECT_EQ(fig.Points[2].chk, 0);
+
+    alerts.Clear();
+    SetOVchk(fig, {KindPoint, 1}, alerts);
+    EXPECT_EQ(fig.Points[1].chk, -1);
+    EXPECT_EQ(fig.StepChk[1], -1);
+    EXPECT_EQ(fig.Points[2].chk, -1);
+    EXPECT_EQ(fig.NofDrawCycle, 1);
+    EXPECT_TRUE(alerts.events.empty());
 }
 
 TEST(SetOVchk, UnchangedInputsSkipTheStepButNotAPlacedPoint) {
@@ -148,8 +189,11 @@
     // the point PBND places is still marked -1.
     EXPECT_EQ(fig.StepChk[1], 2);
     EXPECT_EQ(fig.StepChk[2], 2);
+    EXPECT_EQ(fig.Points[1].chk, 2);
+    EXPECT_EQ(fig.Points[2].chk, 2);
     EXPECT_EQ(fig.Points[3].chk, 2);
     EXPECT_EQ(fig.Points[4].chk, -1);
+    EXPECT_TRUE(alerts.events.empty());
 }
 
 TEST(SetOVchk, GivenPointsAreMarkedValid) {
@@ -167,6 +211,49 @@
     SetOVchk(fig, {KindPoint, bound}, alerts);
     EXPECT_EQ(fig.Points[bound].chk, -7);
     EXPECT_EQ(fig.Points[bound].x, 3);
+    EXPECT_EQ(fig.Points[bound].y, 0);
+    EXPECT_EQ(fig.Lines[target].chk, -7);
+}
+
+TEST(SetOVchk, MovedListRunsFromEntryOneToTheFirstEmptyReference) {
+    Figure fig = EmptyFigure();
+    FigureBuilder b(fig);
+    for (int i = 1; i <= 4; ++i)
+        b.Point(i, 0, 0);
+    b.Point(9, 9);
+    b.Step("PT3", {Pt(2), Pt(3)}, {Pt(5)});
+    RecordingAlerts alerts;
+    // Point 1 stands in the unread entry 0 and point 4 behind the end of the list.
+    const std::array<ObjRef, 5> moved = {Pt(1), Pt(2), Pt(3), ObjRef{}, Pt(4)};
+    SetOVchk(fig, moved, alerts);
+    EXPECT_EQ(fig.Points[1].chk, 0);
+    EXPECT_EQ(fig.Points[2].chk, -1);
+    EXPECT_EQ(fig.Points[3].chk, -1);
+    EXPECT_EQ(fig.Points[4].chk, 0);
+    EXPECT_EQ(fig.StepChk[1], -1);
+    EXPECT_EQ(fig.Points[5].chk, -1);
+    EXPECT_TRUE(alerts.events.empty());
+}
+
+TEST(SetOVchk, StepsThatDoNotDependOnTheGivenPointAreSkipped) {
+    Figure fig = EmptyFigure();
+    FigureBuilder b(fig);
+    b.Point(0, 0, 0);
+    b.Point(4, 0, 2);
+    b.Point(0, 3, 2);
+    for (int i = 4; i <= 6; ++i)
+        b.Point(9, 9);
+    b.Step("PT3", {Pt(1), Pt(2)}, {Pt(4)});
+    b.Step("PT3", {Pt(2), Pt(3)}, {Pt(5)});
+    b.Step("PT3", {Pt(5), Pt(4)}, {Pt(6)});  // one skipped and one recomputed input
+    RecordingAlerts alerts;
+    SetOVchk(fig, {KindPoint, 1}, alerts);
+    EXPECT_EQ(fig.StepChk[1], -1);
+    EXPECT_EQ(fig.StepChk[2], 2);
+    EXPECT_EQ(fig.StepChk[3], -1);
+    EXPECT_EQ(fig.Points[4].chk, -1);
+    EXPECT_EQ(fig.Points[5].chk, 2);
+    EXPECT_EQ(fig.Points[6].chk, -3);
 }
 
 TEST(InputsChk, CombinesTheInputMarkers) {
@@ -180,12 +267,83 @@
     b.Step("P3", {Pt(1), Pt(3), Pt(2)}, {});
     b.Step("P3", {Pt(3), Pt(4)}, {});
     b.Step("P3", {}, {});
+    // Points 1, 3 and 4 hold 2, -3 and 0; the order of the inputs must not matter.
+    b.Point(0, 0, -6);
+    b.Step("P3", {Pt(4), Pt(3)}, {});
+    b.Step("P3", {Pt(4), Pt(1)}, {});
+    b.Step("P3", {Pt(3), Pt(5)}, {});
+    b.Step("P3", {Pt(5), Pt(3)}, {});
     // Any 0 input gives 0; otherwise a negative marker wins over positive ones (-3 among 2 and 5),
     // positive ones are capped at 2, and a step with no inputs gives -1.
     EXPECT_EQ(InputsChk(fig, 1), 2);  // a value above 2 acts like 2
     EXPECT_EQ(InputsChk(fig, 2), -3);
     EXPECT_EQ(InputsChk(fig, 3), 0);
     EXPECT_EQ(InputsChk(fig, 4), -1);
+    EXPECT_EQ(InputsChk(fig, 5), 0);
+    EXPECT_EQ(InputsChk(fig, 6), 0);
+    EXPECT_EQ(InputsChk(fig, 7), -6);  // the smallest of two negative markers
+    EXPECT_EQ(InputsChk(fig, 8), -6);
+}
+
+TEST(InputsChk, ReadsInputsOfEveryKind) {
+    Figure fig = EmptyFigure();
+    FigureBuilder b(fig);
+    b.Point(0, 0, -1);
+    b.Line({0, 0}, {1, 0}, 0, -2);
+    fig.Counts[KindCircle] = 1;
+    fig.Circles[1].chk = -3;
+    fig.Counts[KindNumber] = 1;
+    fig.Numbers[1].chk = -4;
+    b.Step("P3", {Pt(1), Ln(1)}, {});
+    b.Step("P3", {Pt(1), Ln(1), Cir(1)}, {});
+    b.Step("P3", {Pt(1), Pt(1), Ln(1), Cir(1), Num(1)}, {});  // the number in the last slot
+    EXPECT_EQ(InputsChk(fig, 1), -2);
+    EXPECT_EQ(InputsChk(fig, 2), -3);
+    EXPECT_EQ(InputsChk(fig, 3), -4);
+
+    fig.Numbers[1].chk = 0;
+    EXPECT_EQ(InputsChk(fig, 2), -3);
+    EXPECT_EQ(InputsChk(fig, 3), 0);
+}
+
+TEST(SetOutputsChk, MarksAllOutputsOfThatStepAlone) {
+    Figure fig = EmptyFigure();
+    FigureBuilder b(fig);
+    for (int i = 1; i <= 4; ++i)
+        b.Point(i, 0, -1);
+    b.Line({0, 0}, {1, 0}, 0, -1);
+    b.Step("PC2", {Ln(1), Pt(1)}, {Pt(2), Pt(3)});
+    b.Step("PT3", {Pt(2), Pt(1)}, {Pt(4)});
+    SetOutputsChk(fig, 1, -7);
+    EXPECT_EQ(fig.Points[2].chk, -7);
+    EXPECT_EQ(fig.Points[3].chk, -7);
+    EXPECT_EQ(fig.Points[1].chk, -1);
+    EXPECT_EQ(fig.Lines[1].chk, -1);
+    EXPECT_EQ(fig.Points[4].chk, -1);
+}
+
+TEST(SetOutputsChk, MarksOutputsOfEveryKind) {
+    Figure fig = EmptyFigure();
+    FigureBuilder b(fig);
+    b.Point(0, 0);
+    b.Point(4, 0);
+    b.Point(9, 9);
+    b.Step("PT3", {Pt(1), Pt(2)}, {Pt(3)});
+    b.Step("L1", {Pt(1), Pt(2)}, {Ln(1)});
+    b.Step("C2", {Pt(1), Pt(2)}, {Cir(1)});
+    b.Step("NRC", {Cir(1)}, {Num(1)});
+    SetOutputsChk(fig, 1, -11);
+    SetOutputsChk(fig, 2, -12);
+    SetOutputsChk(fig, 3, -13);
+    SetOutputsChk(fig, 4, 2);
+    EXPECT_EQ(fig.Points[3].chk, -11);
+    EXPECT_EQ(fig.Lines[1].chk, -12);
+    EXPECT_EQ(fig.Circles[1].chk, -13);
+    EXPECT_EQ(fig.Numbers[1].chk, 2);
+
+    SetOutputsChk(fig, 2, 0);
+    EXPECT_EQ(fig.Lines[1].chk, 0);
+    EXPECT_EQ(fig.Circles[1].chk, -13);
 }
 
 }  // namespace
